When the graphics device fails, the player gets little help. The device creation box always blames the adapter identifier, whatever went wrong, and the reset box gives no cause at all. A refused switch between windowed and full screen closes the game, although the previous mode was working. If the cursor quad can't be created, the player has no cursor, and if the plane buffer can't be created, FillRect silently gives up.

Error boxes for device creation, reset and mode switches should state the real cause, the requested mode and what happens next. The game should carry on wherever it still can.

I start with what the player reads when the device cannot be made. The failure branch in Create formats the result as a hex number and then always appends "Unable to get adapter identifier!". That sentence is a fixed part of the format string, so it appears for every failure, including ones that have nothing to do with an adapter. The number is correct, but the only explanation in words is a guess presented as fact.

ResetDevice has the opposite problem. It holds the failing result in a local variable, yet it shows only "Couldn't reset the D3D Device!" and posts a quit. Somebody reading that box cannot tell a lost device from a lack of video memory, and the box does not say that the game is about to close.

The mode switch is where the consequences are worst. SetFullScreen calls GoFullScreen or GoWindowed, which write the new mode into presentParams and viewport, and then it calls ResetDevice and ignores the returned result. If the device refuses the new mode, ResetDevice has already posted a quit. SetFullScreen nevertheless goes on to set the viewport and recompute scale for a mode that the device never entered. A refused switch is no reason to close the game, because the mode before it was working a moment earlier.

Two smaller failures leave something missing without a word. SetCursorTexture hides the system cursor first and creates the cursor buffer afterwards. If the creation fails, it returns with the system cursor hidden and no quad to replace it, so the player has no pointer. FillRect returns at once when planeBuffer is empty and makes no attempt to get one, so a single failed allocation costs every later rectangle until something else rebuilds the buffer.

For the messages I want one helper in the anonymous namespace that builds the whole box, plus a small switch that turns a plat::Result into a sentence. GraphicsDevice.h declares six error codes, and all six deserve their own wording. Any other value gets a default sentence that admits the cause is unknown, which is more honest than the present fixed text. The hex code stays in the box, since it is still the most precise thing to quote.

The helper also takes the present parameters and a closing sentence. The back buffer size and the mode are what the device was asked for, so they help to explain a refusal. The closing sentence differs by place: the game can't start, the game will close, or the game stays in the mode it had. The opening lines "Couldn't create Device!" and "Couldn't reset the D3D Device!" can stay as they are, because they are accurate.

As an example, take a device creation that fails with kErrOutOfVideoMemory for a 1024 by 768 window. Today the box reads "Couldn't create Device!", then "Error code: 8876017C", then the adapter sentence. With the helper it reads "Couldn't create Device!", "There is not enough video memory.", the same code 8876017C, "Back buffer: 1024 x 768, windowed" and "The game can't start." Create still returns false, so its caller takes the same path as before.

For the mode switch, SetFullScreen has to remember presentParams and viewport before GoFullScreen or GoWindowed overwrites them. It cannot use ResetDevice for the first attempt, because that function treats every failure as final and posts the quit. I therefore release planeBuffer and call device->Reset directly. On success I apply the render states and create the plane buffer again. The release has to come first, since Reset fails with kErrInvalidCall while a default-pool vertex buffer exists.

When that first reset fails, I return the window to its previous state with SetFullScreenDesktop(!fullScreen), restore the two saved values and call ResetDevice. This second reset asks for a mode that has already worked. If it fails too, there is nothing left to fall back on, and the existing report and quit are the right outcome. I considered giving ResetDevice a parameter that suppresses the quit, but its declaration is in the header, and its other callers should keep the behaviour they have.

The order of the boxes matters. If I reported the refusal before going back, the box would appear while the window is still half switched, and a failed return would bring up a second box. Reporting after a successful return means that one box appears in either case. The refused parameters need their own copy for this, because presentParams holds the old mode again by the time the text is built.

Suppose virtualWidth is 1024, the windowed viewport is 1024 wide, and the full-screen viewport would be 1280 wide. If the device refuses full screen with kErrNotAvailable, today scale becomes 1.25, presentParams.windowed is false and a quit is waiting. With the fallback, viewport.width is 1024 again and windowed is true. scale is still 1.0, because the early return comes before it is recomputed. The display request is also untouched, for the same reason. The box gives code 8876089A and says that the game stays in a window.

Callers see one difference here: SetFullScreen may now return with the old mode in force and no quit posted. Menu.cpp passes the value of g_profileStore.fullScreen, so after a refusal the stored preference can disagree with the renderer. IsWindowed still tells the truth, because it reads presentParams. A preference that keeps asking for full screen at the next start seems acceptable to me, but it should be checked that the menu calls this only when the option changes.

The cursor needs only a change of order: create the buffer first, and hide the system cursor once that has succeeded. On failure the player keeps the ordinary pointer, and a later call with a texture tries again because cursorBuffer is still empty. For the plane buffer, FillRect can call CreatePlaneBuffer once when the buffer is missing and skip the rectangle only if that fails as well. I prefer this to an error box, since a missing rectangle does not stop play and a modal box in the middle of a frame would. The cost is one extra attempt per rectangle while the shortage lasts.

A test can pin down the final failure by holding a default-pool buffer of its own while it calls SetFullScreen. Both resets then fail with kErrInvalidCall, kMsgQuit is queued, and IsWindowed still reports the old mode. Once that buffer is released, ResetDevice should return kOk, and a switch should succeed as it does today. The successful fallback is harder to provoke, because it needs a device that refuses one mode and accepts the other. ForceCooperativeLevelForTesting is documented for TestCooperativeLevel and BeginScene, so it probably does not help with that case.

@@ -24,6 +24,41 @@
 constexpr float kCursorSize = 32.0f;
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 4000.0f;
+
+// What a failed device result means, in words for an error box.
+const char* DescribeResult(plat::Result result)
+{
+    switch (result)
+    {
+    case plat::kErrDriverInternalError:
+        return "The display driver reported an internal error.";
+    case plat::kErrDeviceLost:
+        return "The graphics device is lost and can't be used at the moment.";
+    case plat::kErrDeviceNotReset:
+        return "The graphics device has to be reset before it can be used.";
+    case plat::kErrInvalidCall:
+        return "The graphics device rejected the request as invalid.";
+    case plat::kErrNotAvailable:
+        return "The graphics device doesn't support the requested mode.";
+    case plat::kErrOutOfVideoMemory:
+        return "There is not enough video memory.";
+    default:
+        return "The cause is unknown.";
+    }
+}
+
+// Shows what failed, why, the mode that was asked for, and what the game does next.
+void ShowDeviceError(const char* problem, plat::Result result, const plat::sPresentParams& params,
+                     const char* outcome)
+{
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "%s\n%s\n\nError code: %X\nBack buffer: %d x %d, %s\n\n%s",
+                  problem, DescribeResult(result), static_cast<unsigned>(result),
+                  params.backBufferWidth, params.backBufferHeight,
+                  params.windowed ? "windowed" : "full screen", outcome);
+    plat::ShowErrorMessage(message);
+}
 } // namespace
 
 plat::sSize FitWindowedBackBuffer(plat::sSize screen, int frameWidth, plat::sSize virtualSize, float aspect)
@@ -120,11 +155,7 @@
     const plat::Result result = plat::cGraphicsDevice::Create(*window, presentParams, device);
     if (plat::Failed(result))
     {
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      "Couldn't create Device!\nError code: %X\n\nUnable to get adapter identifier!",
-                      static_cast<unsigned>(result));
-        plat::ShowErrorMessage(message);
+        ShowDeviceError("Couldn't create Device!", result, presentParams, "The game can't start.");
         return false;
     }
 
@@ -151,7 +182,7 @@
 
 void cRenderer::CreatePlaneBuffer()
 {
-    // A failed buffer is left empty; FillRect then draws nothing.
+    // A failed buffer is left empty; FillRect then tries to create it again before it draws.
     if (plat::Failed(device->CreateVertexBuffer(kPlaneBufferSize, plat::ePool::Default, planeBuffer)))
     {
         planeBuffer.reset();
@@ -205,8 +236,8 @@
     if (plat::Failed(result))
     {
         // A failed reset is reported and a quit is posted; render states and the plane buffer are
-        // not restored.
-        plat::ShowErrorMessage("Couldn't reset the D3D Device!");
+        // not restored here.
+        ShowDeviceError("Couldn't reset the D3D Device!", result, presentParams, "The game will close.");
         plat::PostQuitMessage(0);
         return result;
     }
@@ -223,6 +254,9 @@
         return;
     }
     const plat::sSize screen = plat::GetDesktopSize();
+    // Kept so that a refused switch can be undone.
+    const plat::sPresentParams previousParams = presentParams;
+    const plat::sViewport previousViewport = viewport;
     if (fullScreen)
     {
         GoFullScreen(screen);
@@ -231,9 +265,39 @@
     {
         GoWindowed(screen);
     }
-    // GoFullScreen and GoWindowed only fill presentParams and the viewport; the reset applies
-    // them, then the viewport is set and scale recomputed.
-    ResetDevice();
+    // GoFullScreen and GoWindowed switch the window and fill presentParams and the viewport; the
+    // reset applies them, then the viewport is set and scale recomputed. ResetDevice is not used
+    // for this first attempt because it posts a quit when it fails.
+    planeBuffer.reset();
+    const plat::Result result = device->Reset(presentParams);
+    if (plat::Failed(result))
+    {
+        // Back to the mode that worked. scale and the display request still belong to it.
+        const plat::sPresentParams refusedParams = presentParams;
+        window->SetFullScreenDesktop(!fullScreen);
+        presentParams = previousParams;
+        viewport = previousViewport;
+        if (plat::Failed(ResetDevice()))
+        {
+            // Neither mode works; ResetDevice has reported it and posted the quit.
+            return;
+        }
+        device->SetViewport(viewport);
+        // Reported only now, so the box appears over a window that is whole again.
+        if (fullScreen)
+        {
+            ShowDeviceError("Couldn't switch to full screen!", result, refusedParams,
+                            "The game stays in a window.");
+        }
+        else
+        {
+            ShowDeviceError("Couldn't switch to a window!", result, refusedParams,
+                            "The game stays in full screen.");
+        }
+        return;
+    }
+    ApplyRenderStates();
+    CreatePlaneBuffer();
     device->SetViewport(viewport);
     scale = static_cast<float>(viewport.width) / virtualWidth;
 
@@ -293,12 +357,15 @@
     {
         return;
     }
+    if (plat::Failed(device->CreateVertexBuffer(kCursorBufferSize, plat::ePool::Managed, cursorBuffer)))
+    {
+        // The system cursor has not been hidden yet, so the player keeps a pointer; the next call
+        // with a texture tries again.
+        cursorBuffer.reset();
+        return;
+    }
+    // Hidden only once there is a quad to take its place.
     plat::ShowSystemCursor(false);
-    if (plat::Failed(device->CreateVertexBuffer(kCursorBufferSize, plat::ePool::Managed, cursorBuffer)))
-    {
-        cursorBuffer.reset();
-        return;
-    }
     // 32 x 32 units with the hot spot at the origin.
     const float x0 = -static_cast<float>(hotX);
     const float y0 = -static_cast<float>(hotY);
@@ -328,7 +395,12 @@
 
 void cRenderer::FillRect(int x, int y, int width, int height, uint32_t colour)
 {
-    // Without the plane buffer (its creation failed) there is nothing to draw with; the rectangle is skipped.
+    // An earlier failure to create the plane buffer may have been temporary, so it is tried again here.
+    if (!planeBuffer)
+    {
+        CreatePlaneBuffer();
+    }
+    // Still without it there is nothing to draw with; the rectangle is skipped.
     if (!planeBuffer)
     {
         return;
